The tests for the update progress window check cancelling unevenly. Closing the window is tried only during the download, the cancel button during verification is tried without closing the window afterwards, and Escape is not tried at either stage. The cases also share one running cancel count, so one failure spoils the checks after it.

Please cover the button, closing the window and Escape, both while downloading and while verifying, each expecting exactly one cancellation. Installing must stay impossible to call off. An error or a dismissal should be checked at each stage too, so that a regression at one stage is noticed.

The progress window goes through three stages: downloading, verifying and installing. The header of `UpdateProgressDialog` says that the cancel button calls off the first two and can no longer call off the third. That is a rule about combinations of a stage and a way of leaving the window, but the present checks only sample a few of those combinations, one after another.

Concretely, the present lines start a download and close the window, expecting `cancels` to be 2. They then start another, move it to verifying, check the message, click the button and expect 3. Finally they start one more, call `showInstalling()` and check that the button is disabled. Closing the window is therefore tried only while downloading, and the button in the verifying stage is never followed by a close or a second click.

The running total is the second weakness. It enters this stretch at 1, and each later expectation builds on the earlier ones. Suppose that closing the window during the download stops reporting a cancellation. The count stays at 1 where 2 is expected, and the click during verification then yields 2 where 3 is expected. Two checks fail for one fault, and the second one points at a stage that works correctly.

With the new checks the count starts at 0 for every combination. The same fault gives 0 instead of 1 for "downloading, closing the window", and the verifying button still reports its single cancellation. The trace message names both the stage and the way of leaving, so the failure points at the combination that broke.

A second example shows the gap itself. Suppose that closing the window stops cancelling, but only while verifying. The present lines pass in full, because during verification they only click the button. The new checks expect 1 for "verifying, closing the window" and get 0. The user would have closed the window believing that the update was called off.

I describe the stages in one table called `stages`. Each entry has a name, a function that brings a started download to that stage, and whether it can still be cancelled. Starting the download stays in each test, because that call takes the callback that the test counts. The alternative is to write out each sequence by hand again, but then the next test of a stage has to repeat it, and the uneven coverage probably returns.

Installing appears twice in the table, once directly after the download starts and once after verifying. The direct jump is what the present lines exercise, so I keep it. The second route matters because verifying leaves the button enabled, so the installation has to switch off a button that the stage before it offers. Both entries expect the button to be disabled, and a click on it to leave the count at 0.

I do not assert anything about closing the window during the installation. The interface says that cancelling no longer works there, but it does not say what the close request itself should do. A check on that would turn a guess into a requirement. Clicking a disabled button is different, because Qt does not emit `clicked` for it, so expecting no cancellation is sound.

Escape is worth its own row. `QDialog` handles both Escape and a close request by calling `reject()`, and `UpdateProgressDialog` declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`. Both therefore have to reach the same place today. A later override of one of them could separate the two, and a user who presses Escape during a download expects the same result as closing the window.

The button differs from the other two ways in that the window remains after the click. For that row I check that the button is disabled and that the message reads 正在取消…, then click again and close the window, and the count must still be 1. The present lines check that message only while verifying. The dialog has one `message()` label and a single `cancelled_` flag with no record of the stage, so the same text while downloading is probably what the dialog shows, and running the tests has to confirm it.

I use one `QtUserDriver` for all six combinations of a cancellable stage and a way of leaving. The present lines also start one download after another on the same driver, and that is a behaviour of its own: a fresh download must not inherit a disabled button or an already cancelled state. The assertion that the button is enabled before each attempt pins this down. The counter lives outside the loops and is reset per combination, so no callback refers to a variable that has gone out of scope.

An error can arrive at any stage, and a failed verification is the most natural example. It must close the progress window, show an alert and not count as a cancellation, because the user cancelled nothing. The new test runs through all four entries of the table with a fresh driver each time. After `settle()` it expects no progress dialog, a count of 0 and an alert. Deleted dialogs disappear only once the deferred deletions are processed, which is why `settle()` comes before the assertions.

For `dismiss()` the interface promises that it closes whatever the driver shows. The check just before the new one confirms that the new version dialog is gone after a dismissal, so I check the progress window in the same way at every stage. I assert only that the window is gone. `UserDriver` does not state whether a dismissal may call the cancel callback, so I leave that out of the expectation.

The check of the 正在验证更新… text stays in the test of the download's progress, as it concerns what the window says and not how it is called off. For the download, the comment at the top mentions only the cancel button, so I extend it to the stages. The table uses `std::function` and the trace message builds a `std::string`, so I include both standard headers directly. The production code does not change, and neither does the interface it offers to its callers.

@@ -1,5 +1,5 @@
-// The updater's own windows, driven with the mouse: the three answers, closing the window, the
-// download's cancel button and the alerts.
+// The updater's own windows, driven with the mouse and Escape: the three answers, closing the
+// window, calling off the download and its verification, and the alerts.
 #include "updates_ui/qt_user_driver.h"
 
 #include "platform/qt/alert_text_width.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace lilanbao::updates {
 namespace {
 
@@ -32,6 +35,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Where the progress window can stand once a download has started, and whether 取消 still works there.
+const struct {
+    const char* name;
+    std::function<void(QtUserDriver&)> reach;
+    bool cancellable;
+} stages[] = {
+    {"downloading", [](QtUserDriver& d) { d.showDownloadProgress(512 * 1024, 2 * 1024 * 1024); }, true},
+    {"verifying", [](QtUserDriver& d) { d.showVerifying(); }, true},
+    {"installing", [](QtUserDriver& d) { d.showInstalling(); }, false},
+    {"installing after verifying", [](QtUserDriver& d) { d.showVerifying(); d.showInstalling(); }, false},
+};
 
 TEST(qt_user_driver, each_answer_of_the_new_version_dialog)
 {
@@ -95,6 +110,19 @@
     EXPECT_EQ(driver.updateFoundDialog(), nullptr);
 }
 
+TEST(qt_user_driver, dismissing_closes_the_progress_window_at_each_stage)
+{
+    for (const auto& stage : stages) {
+        QtUserDriver driver(QStringLiteral("1.0.0"), QIcon());
+        driver.showDownloadStarted(release(), [] {});
+        stage.reach(driver);
+        ASSERT_NE(driver.progressDialog(), nullptr) << stage.name;
+        driver.dismiss();
+        settle();
+        EXPECT_EQ(driver.progressDialog(), nullptr) << stage.name;
+    }
+}
+
 TEST(qt_user_driver, the_download_shows_progress_and_cancels_once)
 {
     QtUserDriver driver(QStringLiteral("1.0.0"), QIcon());
@@ -111,20 +139,62 @@
     EXPECT_EQ(cancels, 1) << "closing after cancelling asks nothing more";
 
     driver.showDownloadStarted(release(), [&] { ++cancels; });
-    driver.progressDialog()->close();
-    EXPECT_EQ(cancels, 2) << "closing the window cancels the download";
-
-    driver.showDownloadStarted(release(), [&] { ++cancels; });
     driver.showVerifying();
     EXPECT_EQ(driver.progressDialog()->message()->text(), QStringLiteral("正在验证更新…"));
-    ASSERT_TRUE(driver.progressDialog()->cancelButton()->isEnabled()) << "nothing is installed while verifying";
-    QTest::mouseClick(driver.progressDialog()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancels, 3);
-    EXPECT_EQ(driver.progressDialog()->message()->text(), QStringLiteral("正在取消…"));
-
-    driver.showDownloadStarted(release(), [&] { ++cancels; });
-    driver.showInstalling();
-    EXPECT_FALSE(driver.progressDialog()->cancelButton()->isEnabled()) << "installing cannot be called off";
+}
+
+TEST(qt_user_driver, each_way_of_calling_off_a_stage_cancels_once)
+{
+    const struct {
+        const char* name;
+        std::function<void(UpdateProgressDialog&)> act;
+        bool staysOpen;
+    } ways[] = {
+        {"the cancel button", [](UpdateProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, true},
+        {"closing the window", [](UpdateProgressDialog& d) { d.close(); }, false},
+        {"Escape", [](UpdateProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    };
+    // One driver for all of them: a new download must not inherit that the last one was called off.
+    QtUserDriver driver(QStringLiteral("1.0.0"), QIcon());
+    int cancels = 0;
+    for (const auto& stage : stages) {
+        if (!stage.cancellable)
+            continue;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(stage.name) + ", " + way.name);
+            cancels = 0;
+            driver.showDownloadStarted(release(), [&] { ++cancels; });
+            stage.reach(driver);
+            UpdateProgressDialog* dialog = driver.progressDialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->cancelButton()->isEnabled()) << "nothing is installed yet";
+            way.act(*dialog);
+            EXPECT_EQ(cancels, 1);
+            if (!way.staysOpen)
+                continue;
+            EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+            EXPECT_EQ(dialog->message()->text(), QStringLiteral("正在取消…"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            dialog->close();
+            EXPECT_EQ(cancels, 1) << "a second click and closing ask nothing more";
+        }
+    }
+}
+
+TEST(qt_user_driver, installing_cannot_be_called_off)
+{
+    for (const auto& stage : stages) {
+        if (stage.cancellable)
+            continue;
+        QtUserDriver driver(QStringLiteral("1.0.0"), QIcon());
+        int cancels = 0;
+        driver.showDownloadStarted(release(), [&] { ++cancels; });
+        stage.reach(driver);
+        ASSERT_NE(driver.progressDialog(), nullptr) << stage.name;
+        EXPECT_FALSE(driver.progressDialog()->cancelButton()->isEnabled()) << stage.name;
+        QTest::mouseClick(driver.progressDialog()->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancels, 0) << stage.name;
+    }
 }
 
 TEST(qt_user_driver, an_error_replaces_the_progress_with_an_alert)
@@ -149,6 +219,22 @@
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->text(), QStringLiteral("当前已是最新版本"));
     EXPECT_EQ(driver.alert()->informativeText(), QStringLiteral("理栏宝 1.0.0 是目前可用的最新版本。"));
+}
+
+TEST(qt_user_driver, an_error_at_each_stage_closes_the_progress_and_cancels_nothing)
+{
+    for (const auto& stage : stages) {
+        QtUserDriver driver(QStringLiteral("1.0.0"), QIcon());
+        int cancels = 0;
+        driver.showDownloadStarted(release(), [&] { ++cancels; });
+        stage.reach(driver);
+        ASSERT_NE(driver.progressDialog(), nullptr) << stage.name;
+        driver.showUpdateError("更新失败，当前版本保持不变。");
+        settle();
+        EXPECT_EQ(driver.progressDialog(), nullptr) << stage.name;
+        EXPECT_EQ(cancels, 0) << stage.name;
+        EXPECT_NE(driver.alert(), nullptr) << stage.name;
+    }
 }
 
 // Text from the feed or an error must never be read as rich text: no markup, no image fetched.
